Several checks in the online service tests pass when the call they look at has failed. An error answer carries default data, so a refused write, a repeated unlock or an empty board looks the same as a request that went wrong. Checks that expect `justUnlocked` or `didUpdate` to be false, or a board without rows, must also require that the call answered without an error. A failure should show the error's code and message. Writes and unlocks that prepare a later check should have their answers checked too, so that a broken step is reported where it happens.

The weakness comes from how `OnlineMessage` represents an error. `Data()` never complains: for an error answer it returns a default value. For an `AchievementUpdate` that means `justUnlocked` is false, for a `LeaderboardUpdateStatus` it means `didUpdate` is false, and for a `LeaderboardEntryList` it means there are no entries. A check that expects exactly one of those values cannot tell a call that worked and had no effect from a call that did not work.

The test about a restart shows this most clearly. After the restart it writes 800 to `arcade_mode`, where 900 is already stored, and expects `didUpdate` to be false. The comment says this proves that the stored row takes part in the comparison. Suppose that the write answers with `RequestFailed`, which is code 2. Under the present lines `Data().didUpdate` is still false, so `EXPECT_FALSE` passes although no comparison took place. The repeated unlock of `SURVIVOR` just above has the same hole, because an error there also gives `justUnlocked` as false.

The test about failure switches has the same problem with an empty list. It writes to board "c" while writing is set to fail, reads "c" back and expects no entries. If that read itself answers with an error, `entries` is empty by default and the check passes without having looked at the board. The failed write is also thrown away without a look at its answer, so these lines never confirm that this particular write was refused by the switch.

The flows lose the information even earlier. `AwaitUnlock` stores `message.Data()`, so by the time the test body looks at `second`, nobody can tell whether the second `FIRST_BLOOD` request succeeded. The expected value there is again false. No check in the test body can repair this, so the flow has to store the whole `OnlineMessage<AchievementUpdate>`. The optional around it keeps its present role, which is to say whether an answer has arrived at all.

For the checks I want a small fixture helper, `Succeeded`, which takes an answer and returns a `::testing::AssertionResult`. On success it is simply true. On an error it is false and carries text such as "error 2: " followed by the service's message. Used inside `EXPECT_TRUE`, it reports the line of the check in the test, which matters because a single test has several similar calls. A bare `EXPECT_FALSE(answer.IsError())` would also fail, but it would not say which error came back.

I considered making `Wait` itself expect success, since most requests pass through it anyway. That does not work, because tests also use `Wait` to obtain errors on purpose: the empty achievement name must answer `InvalidArgument`, for instance. A second waiting function that returns only data is another option, but its failure would point into the fixture rather than at the call, and it could not be applied to the answers that the flows store. A predicate on the message covers both sources of answers.

I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`. `Data()` is safe to read on an error answer, so continuing cannot crash, and the remaining checks still say something useful. The wait for both flows stays an `ASSERT_TRUE`, because dereferencing an optional that was never filled would be undefined behaviour. The new checks on `first` and `second` therefore have to come after that wait.

With this in place, the example of the 800 write changes its outcome. If the write answers with code 2, `Succeeded(refused)` is false and the test fails with that code and the message. If the write works and the board keeps 900, `Succeeded` is true, `didUpdate` is false and both checks pass, which is the result the test is meant to pin down. For board "c", a successful read without rows passes, whereas an error answer with the same empty list now fails.

The steps that only prepare something deserve the same care. The first unlock of `SURVIVOR` ignores its answer, and so does the write of 2500 to `mission_1`. If either went wrong, the test would fail later over a missing achievement or a wrong row, far from the cause. The test's data folder starts out fresh, so the first unlock has to report `justUnlocked` as true. The 900 write already expects `didUpdate` to be true, and it gains the error text for diagnosis.

The `mission_1` write has one more thing to say. The seed contains an entry for the local user with a score of 1, on a board where lower is better, and that entry must not be taken over. If it were, 2500 would not count as better and `didUpdate` would be false. Expecting true states that rule at the write itself, before any rank is read.

There is one assumption behind the stricter read of "c": a board that nobody has written to answers with an empty list and not with an error. The service declares no error code for an unknown board, and a successful empty list is what the existing check is evidently meant to observe, so this probably holds. Likewise, a repeated unlock has to be a success with `justUnlocked` false, which is what the description of that flag says: it is true only for the request that unlocked the achievement.

Nothing about the service or its settings has to change, and no existing expectation is dropped. The expected values for both flows, for the 800 write and for the repeated unlock stay as they are; they are just read from an answer that has first been shown to be a success. The failed write to "c" is compared with `RequestFailed` directly, because there the error is the wanted result and its code is more precise than a plain yes or no.

@@ -27,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Waits for a request's answer inside a flow, as game code does.
-Task<> AwaitUnlock(std::string name, std::shared_ptr<std::optional<AchievementUpdate>> out) {
+// Waits for a request's answer inside a flow, as game code does. The whole answer is stored, because
+// its data alone cannot tell an error from a repeated unlock.
+Task<> AwaitUnlock(std::string name,
+                   std::shared_ptr<std::optional<OnlineMessage<AchievementUpdate>>> out) {
     // The parameters are taken by value because a coroutine may outlive the statement that started
     // it; a reference to the caller's string could be gone when the flow resumes.
     const auto message = co_await OnlineService::UnlockAchievement(name).Task();
-    *out = message.Data();
+    *out = message;
 }
 
 // Gives each test its own data folder and the helpers to restart the engine on it.
@@ -80,6 +82,17 @@
         // returned instead.
         request.OnComplete([&](const OnlineMessage<T>& m) { answer = m; });
         return answer.value_or(OnlineMessage<T>::Failure(-1, "no answer"));
+    }
+    // True for an answer without an error; otherwise the failed check prints the error. An error
+    // answer carries default data: a flag that is false, or a list without rows. A test that expects
+    // just that has to check this as well, or it would pass when the call did not work at all.
+    template <class T>
+    static ::testing::AssertionResult Succeeded(const OnlineMessage<T>& answer) {
+        if (!answer.IsError()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "error " << answer.GetError().code << ": " << answer.GetError().message;
     }
     fs::path StateFile() const { return dir / "platform" / "online_state.json"; }
     static std::string ReadFile(const fs::path& file) {
@@ -174,11 +187,14 @@
     // Nothing a failed call asked for happened.
     OnlineService::SetFailure(OnlineOperation::WriteLeaderboard, true);
     // Board "c" has not been used before, whereas "b" already holds a row from the loop above. An
-    // empty "c" thus proves that the failed write stored nothing.
-    Wait(OnlineService::WriteLeaderboardEntry("c", 7, bytes));
+    // empty "c" thus proves that the failed write stored nothing, as long as the read itself worked:
+    // an error answer would have no entries either.
+    const auto failedWrite = Wait(OnlineService::WriteLeaderboardEntry("c", 7, bytes));
+    EXPECT_EQ(failedWrite.GetError().code, OnlineErrorCodes::RequestFailed);
     OnlineService::SetFailure(OnlineOperation::WriteLeaderboard, false);
     const auto board = Wait(
         OnlineService::GetLeaderboardEntries("c", 5, LeaderboardFilterType::None, LeaderboardStartAt::Top));
+    EXPECT_TRUE(Succeeded(board));
     EXPECT_TRUE(board.Data().entries.empty());
 
     // The switches are filled from the settings when the service is created, so this one needs a
@@ -200,15 +216,19 @@
 
     // Shared pointers let a flow store its result even if the test body has already been left by a
     // failed ASSERT.
-    auto first = std::make_shared<std::optional<AchievementUpdate>>();
-    auto second = std::make_shared<std::optional<AchievementUpdate>>();
+    using UnlockAnswer = std::optional<OnlineMessage<AchievementUpdate>>;
+    auto first = std::make_shared<UnlockAnswer>();
+    auto second = std::make_shared<UnlockAnswer>();
     // Two flows ask for the same name. The insert into the user's set succeeds for the first
     // alone, so just one of the answers may say justUnlocked.
     AwaitUnlock("FIRST_BLOOD", first).Forget(flows);
     AwaitUnlock("FIRST_BLOOD", second).Forget(flows);
     ASSERT_TRUE(RunUntil([&] { return first->has_value() && second->has_value(); }, 10));
-    EXPECT_TRUE((*first)->justUnlocked);
-    EXPECT_FALSE((*second)->justUnlocked);
+    // Asking again for an achievement the user holds is no error; only the flag differs.
+    EXPECT_TRUE(Succeeded(**first));
+    EXPECT_TRUE(Succeeded(**second));
+    EXPECT_TRUE((*first)->Data().justUnlocked);
+    EXPECT_FALSE((*second)->Data().justUnlocked);
     EXPECT_EQ(OnlineService::UnlockedAchievements(), std::vector<std::string>{"FIRST_BLOOD"});
     EXPECT_EQ(Wait(OnlineService::UnlockAchievement("")).GetError().code, OnlineErrorCodes::InvalidArgument);
 }
@@ -218,17 +238,26 @@
 TEST_F(OnlineServiceTest, StateSurvivesARestartAndTheBetterScoreIsKept) {
     InitializeService();
     const std::vector<std::uint8_t> loadout{5, 4, 2, 0};
-    EXPECT_TRUE(Wait(OnlineService::WriteLeaderboardEntry("arcade_mode", 900, loadout)).Data().didUpdate);
-    Wait(OnlineService::UnlockAchievement("SURVIVOR"));
+    const auto written = Wait(OnlineService::WriteLeaderboardEntry("arcade_mode", 900, loadout));
+    EXPECT_TRUE(Succeeded(written));
+    EXPECT_TRUE(written.Data().didUpdate);
+    const auto unlocked = Wait(OnlineService::UnlockAchievement("SURVIVOR"));
+    EXPECT_TRUE(Succeeded(unlocked));
+    EXPECT_TRUE(unlocked.Data().justUnlocked);
 
     Restart();
     InitializeService();
     EXPECT_EQ(OnlineService::UnlockedAchievements(), std::vector<std::string>{"SURVIVOR"});
-    EXPECT_FALSE(Wait(OnlineService::UnlockAchievement("SURVIVOR")).Data().justUnlocked);
+    const auto unlockedAgain = Wait(OnlineService::UnlockAchievement("SURVIVOR"));
+    EXPECT_TRUE(Succeeded(unlockedAgain));
+    EXPECT_FALSE(unlockedAgain.Data().justUnlocked);
     const std::vector<std::uint8_t> worse{1, 1, 1, 1};
     // 800 is worse than the 900 read back from the file, so this also proves that the stored row
-    // takes part in the comparison after a restart.
-    EXPECT_FALSE(Wait(OnlineService::WriteLeaderboardEntry("arcade_mode", 800, worse)).Data().didUpdate);
+    // takes part in the comparison after a restart. The write has to succeed for that: an error
+    // would leave didUpdate false without any comparison.
+    const auto refused = Wait(OnlineService::WriteLeaderboardEntry("arcade_mode", 800, worse));
+    EXPECT_TRUE(Succeeded(refused));
+    EXPECT_FALSE(refused.Data().didUpdate);
     const auto board = Wait(OnlineService::GetLeaderboardEntries(
         "arcade_mode", 10, LeaderboardFilterType::None, LeaderboardStartAt::CenteredOnViewerOrTop));
     ASSERT_EQ(board.Data().entries.size(), 1u);
@@ -318,7 +347,10 @@
     Restart();
     InitializeService();
     const std::vector<std::uint8_t> none;
-    Wait(OnlineService::WriteLeaderboardEntry("mission_1", 2500, none));
+    const auto written = Wait(OnlineService::WriteLeaderboardEntry("mission_1", 2500, none));
+    EXPECT_TRUE(Succeeded(written));
+    // With the seed's score of 1 taken over for the user, the board would have kept that one.
+    EXPECT_TRUE(written.Data().didUpdate);
 
     // With the user's 2500 the board reads 1000, 2000, 2500, 3000, 4000. The user is third, and
     // three rows centred there are 2000, 2500 and 3000.
